The keyboard and gamepad focus in the race menu can end up where there is no card. This happens when a card slot is empty, when the stored mode has no card, when a whole row is empty, when the focused card is destroyed, or when the focus fields hold numbers out of range. The player then has a focus with nothing under it. While either row has a card, the focus should rest on one: moves pass over empty slots, and a row without cards is not entered. Menus with full rows should behave as they do today.

The menu's focus is two integers, focusRow and focusCard, and nothing in the present movement code connects them to a card that exists. MoveFocus works with the size of the row's vector, and that size counts slots, not cards. The elements are Ref<Image> handles, and a Ref reads as empty once its object is destroyed or if it was never set. A row of size three can therefore hold two cards, or none.

The sideways move shows this most directly. Take a row of three slots where slot 1 is empty, with focusCard at 0 and dx of 1. The present line computes std::clamp(0 + 1, 0, 2), which is 1, so the focus lands on the empty slot. The player has to press right again to reach the card in slot 2. In between, the focus mark has no card to surround, and Submit has no card to take.

The row change has a worse case. With focusRow at 0, dy of 1 and no environment cards, the present code first writes focusRow = 1 and sets focusCard to selectedEnvironment. Only then does it read the count, find 0 and return before Refresh. The focus has left the modes for a row with nothing in it, and the screen is not redrawn to show it. The player has to press up to get back.

OnEnable has the same gap at the start. It sets focusRow to 0 and focusCard to selectedMode without looking at modeCards. If the stored mode is 2 and the row has only two cards, the focus starts at index 2, one past the end. The first press of right or left is then clamped to index 1, but until that press the menu opens with its focus on nothing.

The fields are also public integers, so code outside the class can write them, and scripts probably can too. A focusRow of 3 is read by Row() as the environments, since Row() only compares with 0. An up press then computes std::clamp(3 - 1, 0, 1), which is 1 and differs from 3, so focusRow becomes 2. That is still the environments, and it takes two further presses to reach the modes.

All of these come from one missing rule: the focus belongs on a slot that holds a card, whenever there is one. I want that rule in one place, not a separate check in each function. The header stays as it is, so the rule becomes a few free functions in an unnamed namespace. They can work on a RaceMenu from outside, because the card vectors, the selections and the two focus fields are all public.

The basic lookup is NearestCard, which returns the index of the existing card closest to a wanted index, or -1 for a row without cards. When two cards are equally close, the left one wins, because a later card replaces an earlier one only when it is strictly closer. The wanted index is clamped into the row before any subtraction, so an extreme integer in focusCard cannot overflow the distance. An empty vector returns early, because std::clamp needs a lower bound no greater than its upper bound.

SettleFocus applies the rule to the menu. It first writes any non-zero focusRow as 1, which keeps the meaning Row() gives it and makes later row arithmetic correct. It then looks for the nearest card in the current row and, failing that, for the card nearest the selection in the other row. It returns true only when the focus has moved to a different slot. If neither row has a card, focusCard keeps its value. That matters for a menu that is enabled before its card vectors are filled: the focus still waits on the chosen mode, as it does now.

For sideways movement I step from the current slot in the direction pressed until a card turns up. Reusing NearestCard on focusCard + dx would be wrong here: with slot 1 empty and the focus at 0, the closest card to index 1 on a tie is index 0, so pressing right would never leave it. Stepping gives 2 for that input. When no card remains in that direction, the index stays the same, so the focus still stops at the ends and does not wrap.

For the row change, I look up the destination card before writing either field. If the other row has none, focusRow and focusCard keep their values, so the earlier example stays at row 0 on the mode it was on. If it has cards, the row starts on the chosen one, or on the closest card when the chosen one is missing. A diagonal press still changes row first and then moves sideways, so for full rows its result is the same as today.

A card can also disappear while the menu is open, and no key press announces that. LateUpdate therefore settles the focus each frame and calls Refresh only when it moved, so an undisturbed menu does no extra redraw. The cost is a pass over a short vector. The call sits ahead of the modal test, so the mark does not stay round an empty place for as long as a purchase panel is open.

When the focus has just been settled, I return without acting on that frame's input. Otherwise Submit pressed in the same frame would apply to a card the player has not yet seen in focus, and if that card is already chosen, Submit starts the race. The axis values are stored before this point, so a stick held through that frame does not count as a new edge on the next one. Losing one press in so rare a frame seems better to me than starting a race by surprise.

Tests should pin down each case with small rows. A gap at slot 1 of three should take right from 0 to 2 and left from 2 to 0. A down press with no environment cards should leave focusRow at 0 and focusCard unchanged. Enabling the menu with stored mode 2 and two mode cards should give focusCard 1. Destroying the focused card and running a frame with Submit held down should move the focus and select nothing. A focusRow of 3 with environment cards present should reach the modes with a single up press.

Full rows deserve a test as well, because they are the ordinary menu. There NearestCard returns the wanted index itself, stepping gives the same index as the old clamp, and SettleFocus reports no move, so input is handled in the same frame as before. The file also uses std::clamp without including <algorithm>, and the new code relies on it further, so I include that header directly, along with the ones for std::abs, std::size_t and std::vector.

@@ -4,11 +4,18 @@
  * into TakeFocused, which clicks a buy button, selects the card, or starts the race if the card
  * was chosen already. A selection is written to the preferences before Refresh redraws the cards,
  * and Update keeps the balance text in step with the store.
+ *
+ * A slot of a row can be empty, so the focus is kept on slots that hold a card: moves step over
+ * the gaps, a row without cards is not entered, and a focus whose card is gone goes to the nearest.
  */
 #include "kits/racing/RaceMenu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/prefs/PreferencesStore.h"
 #include "engine/ui/Button.h"
@@ -18,6 +25,63 @@
 #include "kits/racing/RaceRules.h"
 
 namespace sky {
+
+namespace {
+
+// False for an index outside the row and for a slot whose card was never set or is destroyed.
+bool HasCard(const std::vector<Ref<Image>>& row, int i) {
+    return i >= 0 && i < static_cast<int>(row.size()) && row[static_cast<std::size_t>(i)];
+}
+
+// The index of the card closest to `wanted`, the left one of two equally close; -1 when the row
+// has no cards.
+int NearestCard(const std::vector<Ref<Image>>& row, int wanted) {
+    if (row.empty()) return -1;
+    const int count = static_cast<int>(row.size());
+    // Any number may have been written to the focus; clamped, the distances below cannot overflow.
+    wanted = std::clamp(wanted, 0, count - 1);
+    int best = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!HasCard(row, i)) continue;
+        if (best < 0 || std::abs(i - wanted) < std::abs(best - wanted)) best = i;
+    }
+    return best;
+}
+
+// The next card from `from` in the direction of `dx` (-1 or 1), over any empty slots; `from`
+// itself when there is none.
+int NextCard(const std::vector<Ref<Image>>& row, int from, int dx) {
+    const int count = static_cast<int>(row.size());
+    for (int i = from + dx; i >= 0 && i < count; i += dx) {
+        if (HasCard(row, i)) return i;
+    }
+    return from;
+}
+
+// Where the focus enters a row: on what is chosen in it, or on the card nearest to that.
+int EntryCard(const RaceMenu& menu, int row) {
+    return row == 0 ? NearestCard(menu.modeCards, menu.selectedMode)
+                    : NearestCard(menu.environmentCards, menu.selectedEnvironment);
+}
+
+// Moves a focus without a card to the nearest one in its row, or into the other row when its own
+// has none. True when the focus moved; with no card in either row it is left where it is.
+bool SettleFocus(RaceMenu& menu) {
+    // Any number but 0 means the environments; as 1 it can be counted from.
+    if (menu.focusRow != 0) menu.focusRow = 1;
+    int row = menu.focusRow;
+    int card = NearestCard(row == 0 ? menu.modeCards : menu.environmentCards, menu.focusCard);
+    if (card < 0) {
+        row = 1 - row;
+        card = EntryCard(menu, row);
+    }
+    if (card < 0 || (row == menu.focusRow && card == menu.focusCard)) return false;
+    menu.focusRow = row;
+    menu.focusCard = card;
+    return true;
+}
+
+}  // namespace
 
 void RaceMenu::Reflect(ClassBuilder<RaceMenu>& c) {
     c.Field("selectedMode", &RaceMenu::selectedMode);
@@ -40,6 +104,8 @@
     selectedEnvironment = std::clamp(store.GetInt(racing::kSelectedEnvironmentKey), 0, racing::kEnvironmentCount - 1);
     focusRow = 0;
     focusCard = selectedMode;
+    // The stored mode may have no card of its own.
+    SettleFocus(*this);
     // Differs from any balance of zero or more, so the Update call below writes the text afresh.
     shownBalance_ = -1;
     Update();
@@ -99,17 +165,20 @@
 }
 
 void RaceMenu::MoveFocus(int dx, int dy) {
-    // A new row starts on what is chosen in it.
-    if (dy != 0 && std::clamp(focusRow + dy, 0, 1) != focusRow) {
-        // From row 0 a dy of 1 leads here, while -1 clamps back to 0 and leaves the focus alone.
-        focusRow += dy;
-        focusCard = focusRow == 0 ? selectedMode : selectedEnvironment;
-    }
-    // Counted after the row change, as the two rows may differ in length.
-    const int count = static_cast<int>(Row().size());
-    if (count == 0) return;
-    // The focus stops at the ends of the row and does not wrap round.
-    focusCard = std::clamp(focusCard + dx, 0, count - 1);
+    // From row 0 a dy of 1 leads to row 1, while -1 clamps back to 0 and leaves the focus alone.
+    const int row = std::clamp(focusRow + dy, 0, 1);
+    if (row != focusRow) {
+        // Looked up before the focus changes, so a row without cards is not entered.
+        const int card = EntryCard(*this, row);
+        if (card >= 0) {
+            focusRow = row;
+            focusCard = card;
+        }
+    }
+    // LateUpdate has settled the focus, so this is a menu without any cards.
+    if (!HasCard(Row(), focusCard)) return;
+    // The focus stops at the last card on either side and does not wrap round.
+    if (dx != 0) focusCard = NextCard(Row(), focusCard, dx);
     Refresh();
 }
 
@@ -155,6 +224,12 @@
     // edge.
     lastX_ = x;
     lastY_ = y;
+    // The card in focus may have been destroyed since the last frame. This frame's presses are
+    // then dropped, as the player has not yet seen which card the focus went to.
+    if (SettleFocus(*this)) {
+        Refresh();
+        return;
+    }
     if (open || wasOpen) return;
     if (dx != 0 || dy != 0) MoveFocus(dx, dy);
     if (input.GetButtonDown("Submit")) TakeFocused();
